When the traceback module cannot format a Python error, the fallback text describes just the reported error. An error it was raised from, or raised while handling, is missing, although that is often the real fault. Include those earlier errors after the reported one, respecting `raise ... from None`. Circular or very long chains must still end. Errors without a chain must read as before.

SimpleFormat is what remains when the traceback module cannot format an error. Today it writes a header, the type, the value, the traceback section and the closing "Simple exception end" line, all from the three objects it is given. It never looks at the exception's `__cause__` or `__context__`. When a script wraps a low-level failure in its own exception, the fallback text therefore names the wrapper and drops the failure underneath.

Take a handler that catches KeyError('id') and does `raise ValueError('bad row') from` that error. At present the text has "Type: <class 'ValueError'>" and "Value: ValueError('bad row')", then the ValueError's traceback section and the end line. KeyError appears at most by accident, inside somebody's message. With the new lines, the same start is followed by "Caused by:", then "Type: <class 'KeyError'>", "Value: KeyError('id')" and that error's own traceback section, and only then the end line. With a plain `raise ValueError('bad row')` inside the handler, the heading is "Raised while handling:" instead.

I split the description of one error out as SimpleError, so that a chained error gets exactly the same layout as the reported one, and SimpleFormat keeps the header, the walk along the chain and the end line. The traceback module prints the oldest error first. I put the reported error first instead, because the text then begins as it does now and the error being reported stays at the top. An error with no chain produces the same text as before, since the loop is not entered.

ChainedError follows Python's usual rules: an explicit cause wins, and the context counts only if `__suppress_context__` is not true, so `raise ... from None` hides it here too. I use PyException_GetCause, PyException_GetContext and PyException_GetTraceback, which return owned references or null, and this fits PyCpp::Ref::Steal. The value is checked with PyExceptionInstance_Check first, because those functions must not be given a null or something that is not an exception. Scripts can make a chain circular, for example by making an exception its own cause, so the walk needs a bound. A list of errors already visited would stop a cycle but would still let a very long chain flood the log. A limit of ten chained errors handles both, and a final line says when more were left out. The price is that a self-caused error is repeated ten times before that line, which I accept in a fallback.

A test has to make the traceback module unavailable, probably by putting None under its name in `sys.modules`, and then read the text from FormatException. It should pin down the explicit cause, the implicit context, `from None`, an unchained error whose text is unchanged, and an exception that is its own cause, which must finish with the line about omitted errors. A chained exception that was never raised has no traceback, so its part should show only the type and value.

@@ -81,10 +81,12 @@
   return current;
 }
 
-// For when the traceback module cannot format: what can be read without it.
-std::string SimpleFormat(PyObject* type, PyObject* value, PyObject* traceback) {
-  std::string text = "Simple exception format:\n";
-  text += "Type: " + Repr(type ? type : Py_None) + "\n";
+// How many chained errors SimpleFormat describes; scripts can make a chain circular.
+constexpr int kMaxChainedErrors = 10;
+
+// One error of the fallback text: its type, value and traceback entries.
+std::string SimpleError(PyObject* type, PyObject* value, PyObject* traceback) {
+  std::string text = "Type: " + Repr(type ? type : Py_None) + "\n";
   if (value) text += "Value: " + Repr(value) + "\n";
   if (traceback) {
     text += "Traceback (most recent call first):\n";
@@ -105,6 +107,37 @@
     PyErr_Clear();
     text += "Traceback end\n";
   }
+  return text;
+}
+
+// The error that value was raised from or, without one, was raised while handling, with the
+// heading for it; null when there is none or the script suppressed it ("from None").
+PyCpp::Ref ChainedError(PyObject* value, const char** heading) {
+  if (!value || !PyExceptionInstance_Check(value)) return {};
+  PyCpp::Ref cause = PyCpp::Ref::Steal(PyException_GetCause(value));
+  if (cause) {
+    *heading = "Caused by:\n";
+    return cause;
+  }
+  PyCpp::Ref suppressed = AttributeChain(value, {"__suppress_context__"});
+  if (suppressed.get() == Py_True) return {};
+  *heading = "Raised while handling:\n";
+  return PyCpp::Ref::Steal(PyException_GetContext(value));
+}
+
+// For when the traceback module cannot format: what can be read without it. The reported error
+// comes first, then the errors it is chained to.
+std::string SimpleFormat(PyObject* type, PyObject* value, PyObject* traceback) {
+  std::string text = "Simple exception format:\n" + SimpleError(type, value, traceback);
+  const char* heading = "";
+  PyCpp::Ref error = ChainedError(value, &heading);
+  for (int count = 0; error && count < kMaxChainedErrors; ++count) {
+    PyCpp::Ref trace = PyCpp::Ref::Steal(PyException_GetTraceback(error.get()));
+    text += heading + SimpleError(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get(),
+                                  trace.get());
+    error = ChainedError(error.get(), &heading);
+  }
+  if (error) text += "Further chained exceptions left out\n";
   text += "Simple exception end\n";
   return text;
 }
